An empty text is currently accepted as a person's name. If the support nickname, the saved conversation name or the cached name of a mobile is empty, the look-up stops there and the screen shows a blank. An empty text from any of these three sources should count as no name, so that later sources are still asked and the support account shows its own number.

The look-up tests whether a source answered, not whether the answer contains any text. In getCacheNameByMobile, the condition on getChatNewsNameByJid is true for any engaged optional, including one that holds an empty string. That empty string is returned at once, and the cache is never read. The cached value is returned as it comes, so an empty one also passes for a name. In fixedName, value_or(mobile) only helps when the nickname is absent; a nickname that is present but empty goes straight through. The support account itself is already tested for emptiness there, so an empty custom-info value is something this code expects.

This matters because getNameByMobile takes the first match and asks the contacts store only after these sources. One empty entry therefore hides every better source behind it. The reward screen appends the result of getNameByMobile to its title, so the title ends up with no name and no number.

I want one rule for the three sources, so I put it in a small file-local function, nonEmptyName, which turns an empty optional text into std::nullopt and passes everything else through. The existing order and the value_or fallback then work as they stand. Checking the result once at the end of getCacheNameByMobile would be shorter, but it would be wrong: an empty conversation name would still prevent the cache from being read. Refusing empty names when they are saved would not help with values that are already stored, and the nickname comes from deployment data anyway.

Take mobile "13800000001" with a saved conversation name of "" and a cached name of "Front Desk". Today getCacheNameByMobile returns an engaged optional holding ""; with the change it skips the conversation name and returns "Front Desk". If the cached name is "" as well, it returns std::nullopt, and getNameByMobile goes on to the contacts store and finally to the number. For a support account "4000" with the nickname "", fixedName returns "" today and "4000" afterwards. That is the same answer as for a missing nickname, so the comment there has to mention both cases.

Callers of getCacheNameByMobile see one difference: where they used to get an empty text, they get the next non-empty answer (for the support account, its own number), or nothing when there is none, which fits its documented promise of nothing when no source matches. Non-empty names keep their precedence, and a name made only of spaces is still accepted, because I only treat the empty text as missing. A test should pin down an empty conversation name in front of a filled cache, both of them empty, and the support account with an empty nickname. It should also check that a non-empty conversation name still wins over a cached one.

@@ -14,6 +14,18 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/media/ImageResources.h"
 
+namespace {
+
+// An empty text counts as no name, so that the next source is asked instead of a blank being
+// shown. Any other text passes unchanged.
+std::optional<std::string> nonEmptyName(std::optional<std::string> name) {
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> MySingletonNames::fixedName(const std::string& mobile) {
     if (mobile == kSystemNoticeAccount)
         return "系统通知";
@@ -23,9 +35,10 @@
         return "验证消息";
     auto support = self().getCustomInfoValueForKey(kCustomInfoSupportUserNameKey);
     // The empty test keeps an empty mobile from matching an empty support account. Without a
-    // nickname the support account shows its own number.
+    // nickname, or with an empty one, the support account shows its own number.
     if (support && !support->empty() && mobile == *support)
-        return self().getCustomInfoValueForKey(kCustomInfoSupportNickNameKey).value_or(mobile);
+        return nonEmptyName(self().getCustomInfoValueForKey(kCustomInfoSupportNickNameKey))
+            .value_or(mobile);
     return std::nullopt;
 }
 
@@ -33,10 +46,12 @@
     if (auto name = fixedName(mobile))
         return name;
     // Asked before the cache, so a saved conversation name wins even when a store name was cached
-    // earlier.
-    if (auto name = self().getChatNewsNameByJid(mobile))
+    // earlier. An empty saved name does not hide the cached one.
+    if (auto name = nonEmptyName(self().getChatNewsNameByJid(mobile)))
         return name;
-    return GlobalCache::getCached<std::string>(mobile, GlobalCache::kUserName);
+    // An empty cached name is no answer either; getNameByMobile then goes on to the contacts
+    // store.
+    return nonEmptyName(GlobalCache::getCached<std::string>(mobile, GlobalCache::kUserName));
 }
 
 std::string MySingletonNames::getNameByMobile(const std::string& mobile) {
